Reading an open file dialog from the screen does more work than the tests need. Look asks the host for its screen again for every row it reads, and Cells copies a row's trailing blanks only to drop them. The three tests of the name Save As proposes also pay for reading the folder's list, which they never check. Make this reading cheaper without changing any value it returns, and let those three tests skip the list. Pin down that a reading without the list agrees with a whole one, and that the special-character test really saw the dialog.

Every view of an open dialog in these tests goes through Look, and Look reads each part of the dialog through Cells. That makes the pair the hot path of the fixture: whatever Cells wastes is paid once for each field and once for each row of the list, every time a test looks. So this is where a saving counts, and the tests themselves should need little change.

The first cost is in how Cells gets the canvas. It calls host.Screen() on every call, although all the calls made by one Look describe the same moment. HeadlessHost declares Screen() as a non-const member, so it probably asks the window system to paint, or at least to check whether painting is due, before it returns the canvas. I still have to treat that as an inference, but repeated requests are wasteful in either case.

The number of requests follows from the layout. Suppose "File name:" is on row 4 and the filter row is row 20. The loop then covers rows 6 to 19, which is 14 rows, and the title, name, folder and filter need 4 more reads. Today that view asks for the screen 18 times. If Look takes the canvas once and passes it to Cells, the same view asks once, apart from whatever host.Find does to locate the labels.

Passing the canvas in is safe because nothing in Look between those reads sends the host an event. The reference is taken after the labels are found and is used only until Look returns, so no resize or repaint can come in between. I prefer this to keeping a canvas in the fixture, because a stored one would have to be renewed whenever a handler runs, and a forgotten renewal would give a test an old screen.

The second cost is the copying inside Cells. It appends every cell of the requested width to a std::u16string and then pops the blanks off the end one at a time. The string also grows as it goes, so a wide read can allocate more than once before most of its content is thrown away. A list row is read 60 cells wide, while the names in it are usually much shorter.

The better order is to find the end of the text first, walking left from x + width while the cell is a blank or lies outside the screen. Only the cells before that end are copied, into a string reserved at the right size. For a row showing "alpha.txt" with width 60, the present code appends 60 characters and pops 51. The new code looks past the same 51 blanks and copies 9. Both return "alpha.txt".

The edges need the same care as before. At present the loop stops at the first cell that Contains refuses, so a read that passes the right edge gives a shorter string. The walk from the right skips those cells through Contains as well, and the starting column comes from a label that was found, so it is not negative. A row above the screen, which at.y - 1 could name if the label were on row 0, contains no cell at all, and both versions return an empty string for it.

The highlight flag needs one look too. The present code takes the attribute of the first cell even when the whole row is blank, while the new code sets the flag only when there is some text. Look skips an empty entry before it uses the flag, and it starts each row with reversed set to false, so selected comes out the same. For a row with text, the first cell still decides, as it does now.

The third cost is reading a list that nobody checks. The tests of what Save As proposes use the title, the name, the folder or the filter, yet each of their views also reads every row between the folder line and the filter. The test with special characters in the title is the clearest case, because it opens a dialog for each title it tries and compares nothing but the name. With the layout from my example, 14 of its 18 reads per view serve no check.

So Look takes a parameter that says how much to read. Its default is the whole dialog, which leaves the other calls of Look as they are written and as they behave. I use a small enum and not a bool, because Look(false) in a handler would tell the reader nothing. I also considered a second function for the fields, but it would have to repeat the offsets from the labels, and those offsets should stay in one place since they depend on the dialog's layout.

A view without the list leaves entries and selected empty, and that could mislead someone who later adds a check on them. The comment in DialogView therefore has to say when they stay empty, since it currently promises one string per non-blank row. I switch only the three Save As proposal tests to the shorter reading, because their checks need nothing from the list.

The special-character test also has a weak spot that belongs to this work. Its only check compares seen.name with c.proposed, and seen starts as a default DialogView whose name is empty. If a title leads to an empty proposal, that comparison would pass even if the handler had found no dialog. Checking seen.open as well makes the check honest, which matters more once the reading there is deliberately partial.

The shorter reading deserves a test of its own. It should open the dialog, move to the list, choose "alpha.txt" with four Downs and take both readings in the same handler, so that they see the same screen. Choosing a file matters here: it puts a name in the field and highlights a row, so the name comparison is not between two empty strings, and the missing highlight in the shorter view means something.

That test should expect the title, name, folder and filter to be equal in the two views. It should also expect the whole view to hold the folder's five rows with "alpha.txt" selected, and the shorter view to hold no rows and no selection. I do not want it to measure time, since a limit in milliseconds would depend on the machine. The saving follows from the structure of the code, and what a test can usefully guard is that the cheaper path still reads the same values.

@@ -18,7 +18,8 @@
     std::string name;    // the name field
     std::string folder;  // the folder line above the list
     // One string per non-blank row between the folder line and the "Files of type:" row, top to
-    // bottom as shown, so only the rows currently scrolled into view.
+    // bottom as shown, so only the rows currently scrolled into view. These and the highlighted
+    // entry stay empty when Look is asked for the fields alone.
     std::vector<std::string> entries;
     // The last entry whose first cell is drawn reversed; empty when no entry is highlighted.
     std::string selected;  // the highlighted entry
@@ -55,32 +56,36 @@
         fs::create_directory(P("zeta"));
     }
 
-    // The cells x..x+width-1 of row y, trailing blanks dropped.
-    std::string Cells(int x, int y, int width, bool* reversed = nullptr)
+    // How much of the dialog Look reads.
+    enum class Parts {
+        All,
+        Fields,  // all but the list, for tests that check nothing in it
+    };
+
+    // The cells x..x+width-1 of row y, trailing blanks dropped. The canvas is the caller's, so one
+    // look at the dialog asks the host for its screen once, not once a row.
+    static std::string Cells(const Canvas& screen, int x, int y, int width, bool* reversed = nullptr)
     {
-        // Reads the host's drawn canvas, not the dialog's controls, so the view is what a person
-        // would see.
-        const Canvas& screen = host.Screen();
+        // The end of the text is found first, so that only the text is copied: a 60-cell read of a
+        // row showing "alpha.txt" copies 9 cells. Cells past the edge of a small screen are
+        // skipped like blanks and give a shorter string, not a fault.
+        int end = x + width;
+        while (end > x && (!screen.Contains(end - 1, y) || screen.At(end - 1, y).ch == U' '))
+            --end;
+        // Only the first cell's attribute is taken: a highlight bar covers the row from its
+        // left end.
+        if (reversed && end > x)
+            *reversed = (screen.At(x, y).attr & ATTR_REVERSE) != 0;
         std::u16string s;
-        // Stops at the screen's edge through Contains, so a width reaching past a small screen
-        // gives a shorter string, not a fault.
-        for (int i = x; i < x + width && screen.Contains(i, y); ++i) {
+        s.reserve(std::size_t(end - x));
+        for (int i = x; i < end; ++i)
             s += screen.At(i, y).ch;
-            // Only the first cell's attribute is taken: a highlight bar covers the row from its
-            // left end.
-            if (reversed && i == x)
-                *reversed = (screen.At(i, y).attr & ATTR_REVERSE) != 0;
-        }
-        // A 60-cell read of a row showing "alpha.txt" yields the name and 51 blanks; the blanks go
-        // so results compare with plain names.
-        while (!s.empty() && s.back() == u' ')
-            s.pop_back();
         return CString(s).ToUtf8();
     }
 
     // Finds the dialog by its two labels and reads every other part at fixed offsets from them, so
     // a change in the dialog's layout changes these offsets.
-    DialogView Look()
+    DialogView Look(Parts parts = Parts::All)
     {
         DialogView v;
         CPoint at = host.Find(u"File name:");
@@ -89,14 +94,17 @@
         if (at.x < 0 || filterAt.x < 0)
             return v;
         v.open = true;
-        v.title = Cells(at.x, at.y - 1, 40);
-        v.name = Cells(at.x + 11, at.y, 50);
-        v.folder = Cells(at.x, at.y + 1, 60);
+        // Reads the host's drawn canvas, not the dialog's controls, so the view is what a person
+        // would see. No event is handled before Look returns, so one canvas serves every part.
+        const Canvas& screen = host.Screen();
+        v.title = Cells(screen, at.x, at.y - 1, 40);
+        v.name = Cells(screen, at.x + 11, at.y, 50);
+        v.folder = Cells(screen, at.x, at.y + 1, 60);
         // Rows from two below the label up to the filter row; the row right below the label is the
-        // folder line.
-        for (int y = at.y + 2; y < filterAt.y; ++y) {
+        // folder line. None of them is read when only the fields are wanted.
+        for (int y = at.y + 2; parts == Parts::All && y < filterAt.y; ++y) {
             bool reversed = false;
-            std::string entry = Cells(at.x, y, 60, &reversed);
+            std::string entry = Cells(screen, at.x, y, 60, &reversed);
             if (entry.empty())
                 continue;
             v.entries.push_back(entry);
@@ -105,7 +113,7 @@
         }
         // "Files of type:" is 14 characters, so the combo's text starts one blank further, 15
         // cells right.
-        v.filter = Cells(filterAt.x + 15, filterAt.y, 45);
+        v.filter = Cells(screen, filterAt.x + 15, filterAt.y, 45);
         // The drop-down arrow U+25BC takes three bytes in UTF-8, hence the length check and the
         // three-byte cut.
         if (v.filter.size() >= 3 && v.filter.substr(v.filter.size() - 3) == "\u25BC")
@@ -355,13 +363,45 @@
     EXPECT_EQ(State(), "title=Untitled path= changed text=\"draft\"");
 }
 
+// The shorter reading the Save As tests below use gives the same fields as the
+// whole one and leaves out only the list.
+TEST_F(FileDialogTest, FieldsReadAloneMatchTheWholeReading)
+{
+    ASSERT_TRUE(Start());
+    DialogView whole;
+    DialogView fields;
+    host.OnModal([&] {
+        // A chosen file fills the name field and highlights a row of the list.
+        host.Key(VK_TAB, u'\t');
+        for (int i = 0; i < 4; ++i)
+            host.Key(VK_DOWN);  // "alpha.txt"
+        host.OnModal([&] {
+            whole = Look();
+            fields = Look(Parts::Fields);
+            host.Key(VK_ESCAPE);
+        });
+    });
+    Ctrl('O');
+    ASSERT_TRUE(whole.open);
+    EXPECT_TRUE(fields.open);
+    EXPECT_EQ(whole.name, "alpha.txt");
+    EXPECT_EQ(fields.title, whole.title);
+    EXPECT_EQ(fields.name, whole.name);
+    EXPECT_EQ(fields.folder, whole.folder);
+    EXPECT_EQ(fields.filter, whole.filter);
+    EXPECT_EQ(whole.entries.size(), 5u) << whole;
+    EXPECT_EQ(whole.selected, "alpha.txt") << whole;
+    EXPECT_TRUE(fields.entries.empty()) << fields;
+    EXPECT_EQ(fields.selected, "");
+}
+
 TEST_F(FileDialogTest, SaveAsShowsItsTitleAndProposesUntitled)
 {
     ASSERT_TRUE(Start());
     Type(u"draft");
     DialogView seen;
     host.OnModal([&] {
-        seen = Look();
+        seen = Look(Parts::Fields);
         host.Type(u"new.txt\r");
     });
     // Save As goes through the command here, since no key is bound in these tests.
@@ -392,11 +432,13 @@
         Doc()->SetTitle(c.title);
         DialogView seen;
         host.OnModal([&] {
-            seen = Look();
+            seen = Look(Parts::Fields);
             host.Key(VK_ESCAPE);
         });
         Command(ID_FILE_SAVE_AS);
         host.Run();
+        // Without a dialog the name would be empty too, and pass for an empty proposal.
+        EXPECT_TRUE(seen.open);
         EXPECT_EQ(seen.name, c.proposed);
     }
 }
@@ -406,7 +448,7 @@
     ASSERT_TRUE(Start({P("sub/inner.txt")}));
     DialogView seen;
     host.OnModal([&] {
-        seen = Look();
+        seen = Look(Parts::Fields);
         host.Key(VK_RETURN, u'\r');
     });
     // The proposed name is the document's own file, which exists, so Enter brings up the replace
